The picture size taken from a walk grid's "cell" line and its art is computed without any range check. Oversized blocks can overflow and give a wrong small picture, and a picture smaller than one cell gives a grid without cells. Art that cannot make a usable walk grid should be refused, with an error that names the "cell" line and the sizes, so the author knows what to correct.

The picture is computed as `width * artWidth` by `height * artHeight` in plain `int`, and the result goes straight into the `CWalkGrid` constructor. The sizes on the "cell" line only have to be above 0, so nothing stops that product from leaving the 32-bit range. Nothing checks either that the picture holds a whole cell. I know from `CWalkGrid` that a grid past its size limits holds no cells and is logged, and that a grid with a side of 0 holds none either. The author therefore probably gets a complaint far from the cause, or none at all.

Overflow is the worse case. Take 64 columns with "cell 10 10 art 67108865 10". The true width is 4294967360 pixels, which an `int` cannot hold. The multiplication is undefined behaviour, and on the usual wrapping hardware it gives 64. The grid then comes out about 6 cells wide and looks valid. With 64-bit arithmetic the same input gives 429496736 cells across. That is far above `kMaxSide`, which is 32768, so it is refused at the "cell" line. For the opposite case, take 3 columns and 10 rows with "cell 32 32 art 8 8". The picture is 24x80 pixels, and 24 / 32 is 0 cells across. Today that goes on to the constructor, whereas afterwards it fails with a message giving both 24x80 and 32x32.

I widen the products to `int64_t`, derive the cell counts by integer division, and ask `CWalkGrid::SizeWithinLimits` about them. Capping `artWidth` and `artHeight` while the header is parsed would be simpler, but the number of rows and columns is not known at that point, and a sensible cap depends on it. Copying the limits into the generator would let them drift from the ones the grid enforces. I test for 0 cells separately, because that case deserves its own wording and I do not want to rely on how the limit check treats an empty side.

Once both checks pass, narrowing back to `int` is safe. At most 32768 cells of at most 32768 pixels make 2^30 pixels, and the leftover strip is narrower than one cell. A picture that is not a whole multiple of the cell size is still accepted, since the division only decides whether at least one cell fits. Accepted art passes the same picture size to the constructor as before, and the loop that fills the cells does not change. The error has to point at the "cell" line, but `lineNumber` has moved on to the end of the file by then, so I remember the header's line when it is read.

A test should pin both refusals and the line they report, preferably with comment lines above the header so that the line is not simply 1. It should also check that a picture of exactly one cell and a grid exactly 32768 cells wide are accepted, while 32769 cells are refused. The sample maps need no change as long as their grids are within the limits, which they must be to load in the game. `MapGen.cpp` reads the village and forest grids through the same function, so it gets the clearer error too.

@@ -4,7 +4,10 @@
 // and '#' for blocked. Every row must be as wide as the first. Each
 // character is one cell, or with "cell <w> <h> art <aw> <ah>" a block of
 // aw x ah pixels: the picture is then the art's size in blocks times the
-// block size, and a cell is blocked when any block it touches is.
+// block size, and a cell is blocked when any block it touches is. The
+// picture must hold at least one whole cell, and the grid must stay within
+// the size limits of CWalkGrid.
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,7 @@
     int lineNumber = 0;
     int cellWidth = 0, cellHeight = 0;
     int artWidth = 0, artHeight = 0;
+    int headerLine = 0;
     std::vector<std::string> rows;
     std::vector<int> rowLines;
     while (std::getline(in, line)) {
@@ -40,6 +44,7 @@
         if (line.empty() || line.compare(0, 2, "//") == 0)
             continue;
         if (cellWidth == 0) {
+            headerLine = lineNumber;
             std::istringstream header(line);
             std::string word, art, rest;
             const bool ok = (header >> word >> cellWidth >> cellHeight) && word == "cell" && cellWidth > 0 &&
@@ -71,7 +76,22 @@
         artWidth = cellWidth;
         artHeight = cellHeight;
     }
-    picture = VyLib::IntPos(width * artWidth, height * artHeight);
+    // In 64 bits: the sizes of the "cell" line may be anything an int holds.
+    const int64_t pictureWidth = static_cast<int64_t>(width) * artWidth;
+    const int64_t pictureHeight = static_cast<int64_t>(height) * artHeight;
+    const int64_t gridWidth = pictureWidth / cellWidth;
+    const int64_t gridHeight = pictureHeight / cellHeight;
+    const std::string cellText = std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + " pixels";
+    if (gridWidth == 0 || gridHeight == 0)
+        Fail(file, headerLine, 1,
+             "the picture of " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
+                 " pixels does not hold one cell of " + cellText);
+    if (!CWalkGrid::SizeWithinLimits(gridWidth, gridHeight, cellWidth, cellHeight))
+        Fail(file, headerLine, 1,
+             "a grid of " + std::to_string(gridWidth) + "x" + std::to_string(gridHeight) + " cells of " + cellText +
+                 " is past the size limits of a walk grid");
+    // Within the limits the picture's size fits an int again.
+    picture = VyLib::IntPos(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight));
     CWalkGrid grid(picture.x, picture.y, cellWidth, cellHeight);
     for (int y = 0; y < grid.GetHeight(); ++y) {
         for (int x = 0; x < grid.GetWidth(); ++x) {
